Rewrite how the discount-request badge defines the look and wording of its statuses. Today the facts about one status are spread over two separate switches, the tint hex is repeated for the dark and light themes, and the pending fallback for an unmatched enum value is written twice in different ways. Adjusting a colour or adding a status therefore means several matching corrections that can drift apart. We want each status's colours, opacities and label key stated together in one place, with a single fallback to pending. The colours and label keys returned today must stay exactly the same.

The enum version of `colors` switches on the status and, in each case, picks between two complete `Colors` values depending on `isDark`. The enum version of `labelKey` switches on the same status again to pick a string. Both functions answer the same question, namely what distinguishes pending, accepted and rejected, but neither holds the full answer. Someone who wants to know how the accepted chip looks and what it says has to read two switches and match the cases up.

There is also repetition inside `colors`. Pending writes "#DC2626" three times: once for the dark tint, once for the light tint and once for the light text. Accepted does the same with "#16A34A", and rejected with "#9A3412". If a maintainer changes the red and misses one of the three places, the code still compiles, and the chip simply has a background and a text colour that no longer belong together.

The fallback is the third weak point. For an enum value that matches no case, `colors` calls itself with pending and needs a comment to explain why the recursion ends, while `labelKey` repeats the pending literal after its switch. Today the two agree, but only because both were written with the same intention. The opening comment promises that an unknown number gets the pending colours and the pending label together, and I would like the enum functions to have the same property by construction.

So I describe each status with one small struct, `DiscountBadgeSpec`, which holds the accent hex, the light and dark opacities, the dark text hex and the label key. There are three `constexpr` instances, one per status, and a lookup function, `discountBadgeSpec`, that returns the right one. `colors` and `labelKey` then contain no knowledge of individual statuses. The light text needs no field of its own, because in all three statuses it is the same hex as the tint. If a design ever separates them, one more field will do it.

I considered an array indexed by the enum's integer value, which would be shorter still. I prefer a switch in the lookup, because an array silently depends on the order of the enumerators and needs a bounds check for unmatched values. A switch without a `default` also lets a compiler with the usual warning enabled point out a new enumerator that has no case. That help exists in the present switches, and I want to keep it, only once instead of twice. The pending return after the switch covers any unmatched value.

Two inputs show that the results hold. For pending in the dark theme, the present lines give "#DC2626" at 0.32 opacity as background and "#FFB4AB" as text. The new lines take the pending spec, choose `darkOpacity`, which is 0.32, and `darkText`, which is "#FFB4AB", so the pair is identical. For accepted in the light theme, the present lines give "#16A34A" at 0.14 with "#16A34A" as text. The new lines choose `lightOpacity`, 0.14, and use the accent for both the tint and the text, which again gives the same pair.

An unmatched enum value, for example 7 cast to the enum type, currently reaches the nested call in `colors` and the trailing return in `labelKey`. Afterwards both functions get the pending spec from the same return statement, so its colours and its label cannot disagree. The tint still goes through `discountBadgeTint` with the same double values, so the alpha is rounded exactly as before, and an equality comparison of `QColor` values is unaffected.

One detail does change under the surface. The labels come from `QStringLiteral` now, whereas a `const char *` field has to be converted through `QLatin1String`, so each `labelKey` call builds a new `QString`. The keys are short ASCII text, so the content is equal and the cost is negligible for a chip label. Keeping plain character pointers is what lets the specs be `constexpr`, with no `QString` or `QColor` objects constructed at program start. The signatures stay as they are, so QML and C++ callers need no adjustment.

The existing test already compares the int overloads with the enum colours, checks label keys per status, and expects the pending key for the number 7. A useful test for this rewrite pins the literal background colour, alpha and text colour for all six combinations of status and theme, because a value swapped between the two opacity fields would be the easiest mistake to make. It should also pass an out-of-range enum value directly to `colors` and `labelKey` and expect the pending result from both.

@@ -1,5 +1,7 @@
 /*
  * Maps a discount-request badge status to the chip's background tint, text colour and label key.
+ * What sets one status apart is written once, in its DiscountBadgeSpec; colors and labelKey both
+ * look it up with discountBadgeSpec.
  * The int overloads that QML calls convert their argument with statusOf and then use the enum
  * versions, so an unknown number gets the pending colours and the pending label together.
  */
@@ -8,6 +10,19 @@
 namespace quorvalin {
 
 namespace {
+
+// The look and the wording of one status.
+struct DiscountBadgeSpec {
+    const char *accent; // the tint in both themes, and the text colour in the light one
+    double lightOpacity;
+    double darkOpacity;
+    const char *darkText;
+    const char *labelKey;
+};
+
+constexpr DiscountBadgeSpec discountBadgePending{"#DC2626", 0.12, 0.32, "#FFB4AB", "discount_request_pending_badge"};
+constexpr DiscountBadgeSpec discountBadgeAccepted{"#16A34A", 0.14, 0.28, "#86EFAC", "discount_request_accepted_badge"};
+constexpr DiscountBadgeSpec discountBadgeRejected{"#9A3412", 0.16, 0.34, "#FDBA74", "discount_request_rejected_badge"};
 
 // The hex string gives an opaque colour, so alpha is set after parsing: "#DC2626" with 0.12 is
 // that red at 12 percent opacity, letting the surface behind the chip show through.
@@ -18,37 +33,33 @@
     return color;
 }
 
+// The switch has no default, so the compiler can warn about an enumerator without a case.
+const DiscountBadgeSpec &discountBadgeSpec(DiscountRequestListBadgeStatus status)
+{
+    switch (status) {
+    case DiscountRequestListBadgeStatus::pending:
+        return discountBadgePending;
+    case DiscountRequestListBadgeStatus::accepted:
+        return discountBadgeAccepted;
+    case DiscountRequestListBadgeStatus::rejected:
+        return discountBadgeRejected;
+    }
+    // Reached only by a value that matches no case above.
+    return discountBadgePending;
+}
+
 } // namespace
 
 OfferListDiscountRequestBadgeStyle::Colors OfferListDiscountRequestBadgeStyle::colors(bool isDark, DiscountRequestListBadgeStatus status)
 {
-    switch (status) {
-    case DiscountRequestListBadgeStatus::pending:
-        return isDark ? Colors{discountBadgeTint("#DC2626", 0.32), QColor(QStringLiteral("#FFB4AB"))}
-                      : Colors{discountBadgeTint("#DC2626", 0.12), QColor(QStringLiteral("#DC2626"))};
-    case DiscountRequestListBadgeStatus::accepted:
-        return isDark ? Colors{discountBadgeTint("#16A34A", 0.28), QColor(QStringLiteral("#86EFAC"))}
-                      : Colors{discountBadgeTint("#16A34A", 0.14), QColor(QStringLiteral("#16A34A"))};
-    case DiscountRequestListBadgeStatus::rejected:
-        return isDark ? Colors{discountBadgeTint("#9A3412", 0.34), QColor(QStringLiteral("#FDBA74"))}
-                      : Colors{discountBadgeTint("#9A3412", 0.16), QColor(QStringLiteral("#9A3412"))};
-    }
-    // Reached only by a value that matches no case above. The nested call returns from the pending
-    // case, so the recursion ends after one level.
-    return colors(isDark, DiscountRequestListBadgeStatus::pending);
+    const DiscountBadgeSpec &spec = discountBadgeSpec(status);
+    return Colors{discountBadgeTint(spec.accent, isDark ? spec.darkOpacity : spec.lightOpacity),
+                  QColor(QLatin1String(isDark ? spec.darkText : spec.accent))};
 }
 
 QString OfferListDiscountRequestBadgeStyle::labelKey(DiscountRequestListBadgeStatus status)
 {
-    switch (status) {
-    case DiscountRequestListBadgeStatus::pending:
-        return QStringLiteral("discount_request_pending_badge");
-    case DiscountRequestListBadgeStatus::accepted:
-        return QStringLiteral("discount_request_accepted_badge");
-    case DiscountRequestListBadgeStatus::rejected:
-        return QStringLiteral("discount_request_rejected_badge");
-    }
-    return QStringLiteral("discount_request_pending_badge");
+    return QString(QLatin1String(discountBadgeSpec(status).labelKey));
 }
 
 DiscountRequestListBadgeStatus OfferListDiscountRequestBadgeStyle::statusOf(int status)
